WriteCsvWithSamples puts the measured columns in the wrong place for some valid tables. If a quoted heading contains a line break, the samples' headings land inside that cell and the first sample ends up in the heading row. If the table's lines end in CR LF, the carriage return is left in mid-row. If a line has fewer cells than the heading, the samples slide under the wrong columns.

Such tables should export correctly: quoted cells kept whole, short lines filled with empty cells, and the heading's line ending used throughout. Output for tables without these features must not change.

WriteCsvWithSamples receives a finished table as text, in pieces, and appends the samples' cells to each of its lines. It therefore has to find where each line ends. At present it does that with piece.find('\n'): every newline character is a line end, wherever it stands. The text before it goes into line, and endLine writes that line, the samples' cells and a newline.

That is wrong for a newline inside a quoted cell. The CSV writer deliberately allows such cells: AppendCsvText quotes a field that holds a line break, as RFC 4180 has it, and trace headings are written through it. The chart export and the command line both combine WriteCsvTable with WriteCsvWithSamples, so a heading with a line break in it would reach this loop. Whether a user can type one today probably depends on how pinned runs are named, but the two halves of the same module should agree on what a cell is.

Take a table headed step, t and a quoted cell holding Md, a line break and run 2, with a first sample of 0.01 s and 4.2 for Md. The present loop cuts at the break inside the quotes. It writes the opening quote, Md, then the cells t (measured) and Md (measured), all of which a reader takes as text of the still open cell. The second half, run 2 and the closing quote, counts as row 1 and receives 0.01 and 4.2. A reader sees a heading row whose last two columns are called 0.01 and 4.2, and the first sample is missing from the data.

FieldsOf already knows about quotes, but it only sees one line after the cut has been made, and its quoted flag starts afresh on each call. Making it smarter would not help, because the information is needed before the cut. The quote state has to be followed while lines are being split, and it has to survive from one piece to the next, since a piece may end in the middle of a cell.

So I want one small class, TableLines, that owns the unfinished line, its field count and the state of the current cell. Take consumes a piece and calls back for each line that really ends in it, and Finish ends a last line that has no break. FieldsOf then has no reason to exist, because the count falls out of the same pass over the characters.

For the cell state I consider simply toggling on every quote, as FieldsOf does. That handles everything AppendCsvText writes, but now that the state crosses line ends, one stray quote in a bare cell would swallow all lines up to the next quote. I prefer the RFC's rule: a quote opens a cell only at the cell's beginning, and in a bare cell it is an ordinary character. Four states cover this: Begins, Bare, Quoted and Closed. A quote seen in Closed returns to Quoted, which is how a doubled quote inside a cell is read, and it also works when the two quotes arrive in different pieces.

The second case is the line ending. RFC 4180 lines end in CR LF, and the present loop leaves the carriage return at the end of line, in front of the samples' separator. For the text step,Md CR LF 0,1.5 CR LF and the sample above, the data row now comes out as 0,1.5, a bare carriage return, then ,0.01,4.2 and a newline. Some readers take that bare carriage return as a row break. With the new code the row is 0,1.5,0.01,4.2 followed by CR LF.

I take the line ending from the table's first line and use it for the whole output. Keeping each line's own ending sounds more faithful, but the rows added for samples past the table's end have no ending of their own, and neither does a last line that lacks a break. One ending for the file answers both. Every line also loses its own trailing carriage return, so a table with mixed endings comes out uniform. With a plain newline after the heading, Break gives a newline, just as today.

The third case is a line with fewer cells than the heading. The samples' cells are currently appended straight after whatever the line holds, so with the heading step,Md a line that is just 0 becomes 0,0.01,4.2, and the sample's time stands under Md. With the field count of each line at hand, endLine can append the missing separators first, which gives 0,,0.01,4.2. That keeps what this function exists for, namely that a spreadsheet or pandas reads the result as the columns of one table.

The same padding replaces the special handling after the table ends. Today the loop fills line with tableFields - 1 separators for each remaining sample. An empty line counts as one field, so calling endLine with an empty line and a count of 1 produces exactly those tableFields - 1 separators. A line with more cells than the heading is not touched, because dropping cells would lose data.

The empty table needs care. Now, when writeTable gives nothing, the row == 0 condition still forces a heading row with one empty cell before the samples' headings. Finish keeps this by ending a line whenever the text left one open or no line has been ended yet. A table that ends in a newline leaves an empty line_ with first_ already false, so no extra row appears.

On cost, the search for newlines becomes a test of each character, which is a little more work on a table of millions of rows. Only the current line is held, and its text is still appended in whole stretches, not character by character. The output is flushed at kCsvPiece after a complete line, as before, so memory use stays bounded for well-formed tables. A quoted cell that is never closed would collect the rest of the table as one line, but that is also how a CSV reader would take it.

Tests should pin the heading with a line break, with the samples' headings after its closing quote and the first sample in the first data row. The same table should be given again one character per piece, which exercises the state across pieces, including a doubled quote split in two. Further cases are a CR LF table with more samples than rows, a short line, a bare cell with a quote in its middle, and a table without a final break. An ordinary table in both kPlainCsv and kRussianCsv should give the same bytes as now, since quoted decimal commas pass through the new states on every row.

No signature changes, so the callers are unaffected. The difference they could notice is confined to tables with line breaks or carriage returns in them, short lines, or quotes that do not follow RFC 4180. The description of WriteCsvWithSamples already promises equally many fields on every line, and the code comes closer to that promise.

@@ -149,17 +149,90 @@
 
 namespace {
 
-// The fields of a line of separated values, a quoted one counted once.
-std::size_t FieldsOf(std::string_view line, char separator)
-{
-    std::size_t fields = 1;
-    bool quoted = false;
-    for (const char c : line) {
-        quoted = quoted != (c == '"');
-        fields += !quoted && c == separator;
-    }
-    return fields;
-}
+// The lines of a table whose text comes in pieces, cut anywhere. As RFC 4180
+// has it, a cell that begins with a quote runs to its closing quote: the
+// separators and line breaks before that are its own, and a doubled quote
+// is one of its text. Within a bare cell a quote is a character like any
+// other.
+class TableLines {
+public:
+    explicit TableLines(char separator) : separator_(separator) {}
+
+    // Takes the next piece, and gives each line that ends in it to
+    // endLine(line, fields): its text without the break, and how many
+    // fields it has.
+    template <typename EndLine>
+    void Take(std::string_view piece, const EndLine& endLine)
+    {
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            if (!EndsLine(piece[at]))
+                continue;
+            line_ += piece.substr(start, at - start);
+            start = at + 1;
+            End(endLine);
+        }
+        line_ += piece.substr(start);
+    }
+
+    // Ends the last line if the text had no break after it; a table with no
+    // text at all has one empty line.
+    template <typename EndLine>
+    void Finish(const EndLine& endLine)
+    {
+        if (!line_.empty() || first_)
+            End(endLine);
+    }
+
+    // The line break of the table, as its first line had it.
+    std::string_view Break() const { return break_; }
+
+private:
+    enum class Cell { Begins, Bare, Quoted, Closed };
+
+    // Follows the cells over the next character; true if it ends the line.
+    bool EndsLine(char c)
+    {
+        if (cell_ == Cell::Quoted) {
+            if (c == '"')
+                cell_ = Cell::Closed;
+            return false;
+        }
+        // Opens the cell, or follows a quote in it that only seemed to
+        // close it: the two are a doubled one.
+        if (c == '"' && cell_ != Cell::Bare) {
+            cell_ = Cell::Quoted;
+            return false;
+        }
+        if (c == '\n')
+            return true;
+        cell_ = c == separator_ ? Cell::Begins : Cell::Bare;
+        fields_ += c == separator_;
+        return false;
+    }
+
+    template <typename EndLine>
+    void End(const EndLine& endLine)
+    {
+        const bool carriageReturn = line_.ends_with('\r');
+        if (carriageReturn)
+            line_.pop_back();
+        if (first_ && carriageReturn)
+            break_ = "\r\n";
+        first_ = false;
+        endLine(line_, fields_);
+        line_.clear();
+        fields_ = 1;
+        cell_ = Cell::Begins;
+    }
+
+    char separator_;
+    std::string line_;
+    std::size_t fields_ = 1;
+    Cell cell_ = Cell::Begins;
+    bool first_ = true;
+    std::string_view break_ = "\n";
+};
 
 // The samples' cells that end the line of the row: the heading row's
 // (row 0) or a sample's, empty past the last.
@@ -189,34 +262,30 @@
                          const std::function<void(const CsvWrite&)>& writeTable)
 {
     std::string out;
-    std::string line;
+    TableLines lines(style.separator);
     std::size_t row = 0;
     std::size_t tableFields = 0;
-    const auto endLine = [&] {
+    const auto endLine = [&](std::string_view line, std::size_t fields) {
         if (row == 0)
-            tableFields = FieldsOf(line, style.separator);
+            tableFields = fields;
         out += line;
+        // Empty cells for the ones a short line lacks, so that the samples'
+        // stay in their own columns.
+        if (fields < tableFields)
+            out.append(tableFields - fields, style.separator);
         AppendSampleCells(out, samples, row++, style);
-        out += '\n';
-        line.clear();
+        out += lines.Break();
         if (out.size() >= kCsvPiece) {
             write(out);
             out.clear();
         }
     };
-    writeTable([&](std::string_view piece) {
-        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
-            line += piece.substr(0, end);
-            endLine();
-        }
-        line += piece;
-    });
-    if (!line.empty() || row == 0)
-        endLine();
-    while (row <= samples.times.size()) {
-        line.assign(tableFields - 1, style.separator);
-        endLine();
-    }
+    writeTable([&](std::string_view piece) { lines.Take(piece, endLine); });
+    lines.Finish(endLine);
+    // Past the table's end its line is empty, one field, and filled up as
+    // any short one.
+    while (row <= samples.times.size())
+        endLine({}, 1);
     if (!out.empty())
         write(out);
 }
